Building a tube that has already been rendered gives wrong geometry. The placement left over from the last frame ends up in the vertices, and the next render applies its own placement on top, so the tube is drawn too low and turned too far. A build should give the same mesh whether or not the tube was rendered before, and getPoint should keep following the current placement.

In build, each ring takes its centre from getPoint, and getPoint ends with p.transformPoint(transform). That is harmless only while transform is the identity. The header says it is the identity while building, but nothing in the sampling loop ensures this, and render replaces transform every frame. After one render, a build therefore samples the curve through the last frame's placement and stores the result as mesh data. The next render hands its own placement to the renderer for the same mesh, so the placement counts twice.

Take a tube with length 1000, 4 segments and spinSpeed 0, rendered at time 2. The tube falls 250 units per second, so transform moves it down by 500. If build runs now, ring 0 gets p.y = 0 - 500 = -500, and ring 1, at t = 0.2, gets 200 - 500 = -300. Rendering again at time 2 puts them at -1000 and -800. With the sampling done in the tube's own space, the same build gives 0 and 200, and the render at time 2 puts them at -500 and -300, which is where a tube built before its first render appears. With a spin the ring centres are also turned twice, so the error is not only a vertical offset.

I move the curve formula into a file-local function, curvePoint, which takes the frequencies, the spiral radius, the length and t, and knows nothing about transform. getPoint becomes that function followed by the transform, so its results stay the same for any placement. build calls curvePoint directly. The other option is to reset transform to the identity at the start of build. That is shorter, but transform is a public member and getPoint reads it, so getPoint would lose the current placement until the next render. Saving and restoring it would avoid that, but build would still be changing state it has no need to touch. The function stays in the anonymous namespace because the class interface does not need it.

The ordinary order, build first and render afterwards, keeps its geometry: transforming a point by the identity leaves its coordinates as they are. The ring parameter is still k / (segments + 1), so the last ring stays slightly short of the curve's end. The comment at the top of the file says that build samples through getPoint, which stops being true, so I correct it as well.

A test should set the parameters, render at a nonzero time with a nonzero spinSpeed, then build, and compare the vertices with those of a second tube that has the same parameters and was never rendered. render returns early without a mesh but sets transform first, so the test can call it before the first build. It should also check that getPoint gives the same point just before and just after that build, so that the placement is known to survive it.

@@ -1,8 +1,8 @@
 /*
  * One tube of the spiral set. Each setter fills its parameter group and raises that group's flag.
- * build checks the flags, samples the curve into rings through getPoint, and creates the mesh and
- * its display. Each render then rebuilds transform from the effect's time and draws the mesh under
- * world matrix 0.
+ * build checks the flags, samples the curve into rings in the tube's own space, and creates the
+ * mesh and its display. Each render then rebuilds transform from the effect's time and draws the
+ * mesh under world matrix 0.
  */
 #include "effects/Effect33MainSpline.h"
 
@@ -14,6 +14,20 @@
 namespace {
 // How fast the tubes scroll down, units per second.
 constexpr float kFallSpeed = 250.0f;
+
+// The curve at parameter t in the tube's own space, before any placement.
+Vector curvePoint(const float* frequencies, float spiralRadius, float length, float t)
+{
+    // Each angle is f_k x (t + 1), so at t = 0 it is f_k itself and the frequencies also act as
+    // phases.
+    float a[8];
+    for (int k = 0; k < 8; ++k)
+        a[k] = frequencies[k] * t + frequencies[k];
+    // Each of x and z averages two nested sines scaled by half the spiral radius, so they stay
+    // within plus or minus spiralRadius, while y climbs linearly with t.
+    return Vector(0.5f * spiralRadius * (mathSin(a[0] + mathSin(a[2])) + mathSin(a[1] + mathSin(a[3]))), length * t,
+                  0.5f * spiralRadius * (mathCos(a[5] + mathSin(a[7])) + mathCos(a[4] + mathSin(a[6]))));
+}
 } // namespace
 
 void Effect33MainSpline::setResolution(int newSegments, int newSides)
@@ -45,15 +59,7 @@
 
 Vector Effect33MainSpline::getPoint(float t) const
 {
-    // Each angle is f_k x (t + 1), so at t = 0 it is f_k itself and the frequencies also act as
-    // phases.
-    float a[8];
-    for (int k = 0; k < 8; ++k)
-        a[k] = frequencies[k] * t + frequencies[k];
-    // Each of x and z averages two nested sines scaled by half the spiral radius, so they stay
-    // within plus or minus spiralRadius, while y climbs linearly with t.
-    Vector p(0.5f * spiralRadius * (mathSin(a[0] + mathSin(a[2])) + mathSin(a[1] + mathSin(a[3]))), length * t,
-             0.5f * spiralRadius * (mathCos(a[5] + mathSin(a[7])) + mathCos(a[4] + mathSin(a[6]))));
+    Vector p = curvePoint(frequencies, spiralRadius, length, t);
     p.transformPoint(transform);
     return p;
 }
@@ -84,7 +90,9 @@
 
     for (int k = 0; k <= segments; ++k) {
         // The last ring sits at segments / (segments + 1), short of the curve's end.
-        const Vector p = getPoint(float(k) / float(segments + 1));
+        // Not through getPoint: transform may hold the last frame's placement, which render
+        // applies to the mesh itself.
+        const Vector p = curvePoint(frequencies, spiralRadius, length, float(k) / float(segments + 1));
         const float scale = (k == 0 || k == segments) ? 0.0f : 1.0f;
         for (int j = 0; j < sides; ++j) {
             // Each ring lies flat in the xz plane at the curve point's height rather than across
